The cases that try one store change of each kind against the journal say how many changes are told, but not what becomes of row tags. The store promises that a tag moves with its row, ends when a cell in a tag column is written or its row is overwritten, and comes back on undo. For each kind of change in that table, pin down which rows are tagged afterwards and with whose tag, and that undo and redo restore the tags exactly. Also cover a write of a cell's own text, which must still end the tag, and further typing in that cell.

The table of change cases names one change per row: a cell write, a row copy, row moves by handle and by copies, a renumbering, column clears and rewrites. Besides its name, the `wide` flag and the change itself, a row states only the `told` count, which is the number of changes the journal hears of. Nothing in `ChangeCase` says what the change does to a row tag, so a case can pass without anyone having decided what should happen to one.

That matters because `CellStore` makes firm promises about tags. A tag moves with its row when rows are added or deleted before it. It ends when a cell of the row in a tag column is written or cleared, or when a row move or copy overwrites the row. A row's copy carries no tag. Tags are told to the journal like texts, so an undo that restores every text but loses a tag is still wrong. `property_table::SetUp` depends on this, because its tags mark rows that were filled by interpolation.

I put the expectation into the existing table instead of writing a separate test for each kind. The changes are already there, each with a name, and the suite is instantiated from `kChangeCases`, so a second `TEST_P` on the same fixture runs for every kind. A new kind of change added later then has an obvious place to state its tag outcome.

The expectation has to identify the tags as well as the rows. If `tagged` held only row numbers, a row move that exchanged the tags of two rows would pass. So each entry is a pair: the row that is tagged afterwards, and the row its tag was given to. The test reads the real tag numbers from `RowTags()` before the change and builds the expected map from them. This avoids assuming which values `TagRow` hands out, since the store promises only that a tag is one no row had before.

Take `CellWrite` as the first example, with tags t1, t2 and t3 on rows 1, 2 and 3. The change is `SetCell(2, 3, u"written")`. Today its row expects one told change and says nothing more. With the pairs `{1, 1}` and `{2, 2}`, the store must hold t1 on row 1 and t2 on row 2, and row 3 must have lost t3. After undo, the map must again be t1, t2 and t3 on rows 1, 2 and 3.

`ShiftDownByHandle` shows why the pairs help. `ShiftRowsDown(1, 7)` leaves row 1 where it is, makes row 2 a copy of it and moves the old rows 2 and 3 to rows 3 and 4. The expected pairs are `{1, 1}`, `{3, 2}` and `{4, 3}`, so row 2 must have no tag and row 3 must carry t2. `ShiftDownByCopies` expects the same pairs, because the way a row moves must not change where its tag goes. For `ShiftRowsUp(2, 7)`, row 2 loses its own tag and takes t3, while row 1 keeps t1.

The choice of tag columns decides several outcomes. By default every column is a tag column, and the store's description does not spell out whether `SetRowNumbers` then counts as writing column 0. I restrict the tag columns to 2, 3 and 4, which are the temperature and the two strengths in the property table. Column 0 is then outside the set, so `Renumber`, `ClearRowNumbers` and both single writes to column 0 must leave all three tags alone. The far write goes to column 1, so it must leave them alone too. Clearing column 3 must still end all of them.

I tag only rows 1 to 3. `ShiftRowsUp` leaves the last row standing while also copying it up, and the description does not say plainly which of the two would keep a tag on that row. I would rather not fix an answer that the store does not promise. The two rewrite cases expect no tag at all. That rests on `PartRewrite` writing or clearing a tag column in each of rows 1 to 3, which I have to check against its body.

The new parameterised test does not compare the number of journaled changes with `told`. Ending a tag is probably told as a change of its own, so a tagged table may well produce more changes than an untagged one. The order and number of those are the store's business. What has to hold is that undoing all of them in reverse gives the earlier map, and redoing them in order gives the later one. I run this for two rounds, because a change that exchanges state could survive one round and fail on the next.

One behaviour does not fit the table well: a write of the text the cell already holds. It alters no text, yet the store says it ends the tag. The separate test starts with a write to column 1, which must leave the tag in place. It then writes `u"c2r1"` into the cell at column 2 of row 1 and expects `RowTag(1)` to be 0 at once.

That test goes on to write `u"1"` and `u"12"` to the same cell, as typing would. Writes to one cell can join into one change, and joining must not swallow the tag that the first write ended. Undoing everything must give back the original tag together with `u"c2r1"` and `u"c1r1"`. Redoing everything must end at `u"12"` with no tag. Here I check texts and the tag together, since losing either of them would be a fault in the same undo.

Nothing in the store has to change, because these cases state what its description already promises. The new field sits last in `ChangeCase`, so the existing columns of the table keep their meaning and every `told` count stays as it is. The file needs `<map>` for the expected tags and `<cstdint>` for the tag type, and I include both directly instead of relying on the store's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,6 +158,8 @@
     bool wide;  // a text beyond the columns: row moves copy instead of moving handles
     void (*change)(CellStore&);
     std::size_t told;  // changes the journal is told of
+    // With rows 1 .. 3 tagged before: each row tagged after, and the row its tag was given to.
+    std::vector<std::pair<int, int>> tagged;
 };
 
 void PartRewrite(CellStore& store) {
@@ -168,21 +172,21 @@
 
 // clang-format off
 const ChangeCase kChangeCases[] = {
-    {"CellWrite",              false, [](CellStore& s) { s.SetCell(2, 3, u"written"); }, 1},
-    {"CellCleared",            false, [](CellStore& s) { s.SetCell(2, 3, u""); }, 1},
-    {"OwnNumberWritten",       false, [](CellStore& s) { s.SetCell(0, 4, u"4"); }, 1},
-    {"NumberOverwritten",      false, [](CellStore& s) { s.SetCell(0, 2, u"x"); }, 1},
-    {"FarCellWritten",         false, [](CellStore& s) { s.SetCell(1, 2147483647, u"far"); }, 1},
-    {"RowCopy",                false, [](CellStore& s) { s.CopyRow(1, 3); }, 1},
-    {"ShiftDownByHandle",      false, [](CellStore& s) { s.ShiftRowsDown(1, 7); }, 1},
-    {"ShiftUpByHandle",        false, [](CellStore& s) { s.ShiftRowsUp(2, 7); }, 1},
-    {"ShiftDownByCopies",      true,  [](CellStore& s) { s.ShiftRowsDown(1, 7); }, 1},
-    {"ShiftUpByCopies",        true,  [](CellStore& s) { s.ShiftRowsUp(2, 7); }, 1},
-    {"Renumber",               false, [](CellStore& s) { s.SetRowNumbers(0, 8); }, 1},
-    {"ClearRowNumbers",        false, [](CellStore& s) { s.ClearColumn(0, 2, 6); }, 1},
-    {"ClearDataColumn",        false, [](CellStore& s) { s.ClearColumn(3, 0, 8); }, 1},
-    {"RewriteInPart",          false, PartRewrite, 2},
-    {"RewriteWithAWideText",   true,  PartRewrite, 2},
+    {"CellWrite",              false, [](CellStore& s) { s.SetCell(2, 3, u"written"); }, 1, {{1, 1}, {2, 2}}},
+    {"CellCleared",            false, [](CellStore& s) { s.SetCell(2, 3, u""); }, 1, {{1, 1}, {2, 2}}},
+    {"OwnNumberWritten",       false, [](CellStore& s) { s.SetCell(0, 4, u"4"); }, 1, {{1, 1}, {2, 2}, {3, 3}}},
+    {"NumberOverwritten",      false, [](CellStore& s) { s.SetCell(0, 2, u"x"); }, 1, {{1, 1}, {2, 2}, {3, 3}}},
+    {"FarCellWritten",         false, [](CellStore& s) { s.SetCell(1, 2147483647, u"far"); }, 1, {{1, 1}, {2, 2}, {3, 3}}},
+    {"RowCopy",                false, [](CellStore& s) { s.CopyRow(1, 3); }, 1, {{2, 2}, {3, 3}}},
+    {"ShiftDownByHandle",      false, [](CellStore& s) { s.ShiftRowsDown(1, 7); }, 1, {{1, 1}, {3, 2}, {4, 3}}},
+    {"ShiftUpByHandle",        false, [](CellStore& s) { s.ShiftRowsUp(2, 7); }, 1, {{1, 1}, {2, 3}}},
+    {"ShiftDownByCopies",      true,  [](CellStore& s) { s.ShiftRowsDown(1, 7); }, 1, {{1, 1}, {3, 2}, {4, 3}}},
+    {"ShiftUpByCopies",        true,  [](CellStore& s) { s.ShiftRowsUp(2, 7); }, 1, {{1, 1}, {2, 3}}},
+    {"Renumber",               false, [](CellStore& s) { s.SetRowNumbers(0, 8); }, 1, {{1, 1}, {2, 2}, {3, 3}}},
+    {"ClearRowNumbers",        false, [](CellStore& s) { s.ClearColumn(0, 2, 6); }, 1, {{1, 1}, {2, 2}, {3, 3}}},
+    {"ClearDataColumn",        false, [](CellStore& s) { s.ClearColumn(3, 0, 8); }, 1, {}},
+    {"RewriteInPart",          false, PartRewrite, 2, {}},
+    {"RewriteWithAWideText",   true,  PartRewrite, 2, {}},
 };
 // clang-format on
 
@@ -226,6 +230,32 @@
     }
 }
 
+// Tag columns 2 .. 4: numbering the rows in column 0 leaves their tags alone.
+constexpr std::uint64_t kTagColumns = 0b11100;
+
+// The same changes with rows 1 .. 3 tagged: each tag stays, moves or ends as
+// the case says; undo gives every row its very tag back, redo the tags after.
+TEST_P(JournalChangeTest, UndoAndRedoGiveBackTheRowTags) {
+    const ChangeCase& c = GetParam();
+    CellStore store = NumberedTable(c.wide);
+    store.SetTagColumns(kTagColumns);
+    for (int row = 1; row <= 3; ++row) store.TagRow(row);
+    const std::map<int, std::uint64_t> before = store.RowTags();
+    std::map<int, std::uint64_t> after;
+    for (const auto& [row, from] : c.tagged) after[row] = before.at(from);
+    KeepingJournal journal;
+    store.SetJournal(&journal);
+    c.change(store);
+    store.SetJournal(nullptr);
+    EXPECT_EQ(store.RowTags(), after);
+    for (int round = 0; round < 2; ++round) {
+        for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) (*it)->Undo(store);
+        EXPECT_EQ(store.RowTags(), before) << "undo, round " << round;
+        for (const auto& change : journal.changes) change->Redo(store);
+        EXPECT_EQ(store.RowTags(), after) << "redo, round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JournalChangeTest, ::testing::ValuesIn(kChangeCases), core_test::CaseName());
 
 }  // namespace
@@ -254,6 +284,30 @@
     EXPECT_EQ(store.Cell(3, 1), u"c3r1");
     journal.changes[0]->Redo(store);
     EXPECT_EQ(store.Cell(2, 1), u"123");
+}
+
+// A write of the cell's own text ends the row's tag too, and typing on in the
+// cell does not lose it for undo; a write outside the tag columns keeps it.
+TEST(CellStore, JournalBringsBackTheTagAWriteEnded) {
+    CellStore store = FilledTable();
+    store.SetTagColumns(kTagColumns);
+    const std::uint64_t tag = store.TagRow(1);
+    KeepingJournal journal;
+    store.SetJournal(&journal);
+    store.SetCell(1, 1, u"grade");
+    EXPECT_EQ(store.RowTag(1), tag);
+    store.SetCell(2, 1, u"c2r1");  // the text it holds
+    EXPECT_EQ(store.RowTag(1), 0U);
+    store.SetCell(2, 1, u"1");
+    store.SetCell(2, 1, u"12");
+    store.SetJournal(nullptr);
+    for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) (*it)->Undo(store);
+    EXPECT_EQ(store.RowTag(1), tag);
+    EXPECT_EQ(store.Cell(2, 1), u"c2r1");
+    EXPECT_EQ(store.Cell(1, 1), u"c1r1");
+    for (const auto& change : journal.changes) change->Redo(store);
+    EXPECT_EQ(store.RowTag(1), 0U);
+    EXPECT_EQ(store.Cell(2, 1), u"12");
 }
 
 // A write that fails on a negative index tells the journal nothing, and a
